When `formula --cheapest` is combined with a hand-picked fertiliser and a later change of fertiliser form or content type, the pick can be lost while its slot stays locked. With `--pick 氮肥=尿素 --form 液态肥 --cheapest`, the nitrogen slot goes back to the default fertiliser, yet the cheapest search still skips it as hand-filled. The plot then gets neither the user's pick nor the cheapest choice, and may cost more than it needs to. A slot should be held out of the search only while it still holds the user's fertiliser. Picks given after the change, and picks that survive it, must stay fixed.

`hand_slots` decides which panel slots the cheapest search must leave alone. It walks all the options and sets `fixed[s]` whenever an option's field is a slot's `combo` or `content`. It never clears a flag and never looks at the other options, so the order in which the options came has no effect on its result.

Order does matter to the request itself. When `apply` handles a pick of `肥料形态` or `养分含量`, it sets the other of the two settings to match and then rebuilds the whole panel with `默认肥料`, passing the present choice as the one to keep. That function is declared with a clear rule: the nitrogen, phosphorus, potassium and calcium slots follow the soil's pH and take the first name of their list, while any other slot keeps its fertiliser only if the new list still offers it. A pick made before the rebuild can therefore vanish from the request while `fixed` still claims it.

Take `--pick 氮肥=尿素 --form 液态肥 --cheapest`. Today `hand_slots` returns true for slot 0, the nitrogen slot, because of the first option. The second option then puts the default liquid nitrogen fertiliser in that slot. `CheapestBatch` receives slot 0 as fixed, so the search keeps a default that nobody chose. With the new code the first option sets `hand[0]` to true and the second sets it back to false, so the search is free to look for a cheaper nitrogen fertiliser.

In the reverse order, `--form 液态肥 --pick 氮肥=尿素`, the rebuild happens first and the pick lands on the finished panel. The flag is true at the end under both the present and the new code, which is right, because the pick really is what the request holds. A simple rule such as "any form option clears the picks" would break this case, so the flags have to follow the options one at a time.

The natural place to do that is `apply`, because it already processes the options in order and is where the panel gets rebuilt. I give it an optional pointer to the flags. Each option first marks the slot it names, if any, and the rebuild then compares the panel before and after. The alternative is to teach `hand_slots` about form options, but without the catalogue it cannot tell whether a boron or zinc pick survived. It would have to repeat part of what `默认肥料` decides, and the two could drift apart.

The release rule has two halves. For the slots that do not follow the pH, comparing the fertiliser names is enough: a kept pick has the same name afterwards, and a dropped one was not in the new list, so the default that replaces it has another name. For nitrogen, phosphorus, potassium and calcium the comparison would be unsafe. The default may happen to equal the pick at one pH and differ at another, so I release those four on every rebuild, whatever name comes out.

That matters because `CheapestBatch` takes a single set of flags for the whole batch, and I compute it during the existing checking pass over the current record. This is sound because only the four pH slots depend on the plot, and they are always released. The lists of the other slots depend on the catalogue and the content type, which every plot shares, so whether a pick survives there is the same for each plot. Working the flags out per plot would mean changing what `CheapestBatch` accepts, with no gain.

The pass over the current record has to finish before the flags are known, so `CheapestBatch` must be built after that block instead of before it. Nothing inside the block uses it. The `plain` lambda goes on calling `apply` without the pointer, so building a plot's request does no extra bookkeeping and gives the same request as before. Runs without `--cheapest` also keep their results, because the flags only reach the cheapest search.

A few smaller cases follow from this. `--set 肥料形态=液态肥` writes the text and returns before the rebuild, so earlier picks stay in the panel and their flags stay set. Picking the form the request already has still goes through the rebuild, so a nitrogen pick before it is lost and its slot is released as well. If two form options are given, the flags are judged at each rebuild, and a pick placed between them is marked by its own pass through `apply` and released or kept by the next.

A test should run both orders of the nitrogen example against a bank where a cheaper priced liquid nitrogen fertiliser exists. With the pick first, the cheaper one should be chosen; with the pick last, the pick should remain. A second pair should use a slot that does not follow the pH, such as boron: a pick that the new content type still offers stays fixed, and one that it lacks is opened to the search. Plots with different pH values in one batch would confirm that a single set of flags serves them all.

@@ -105,10 +105,37 @@
     std::map<double, FertiliserChoice> choices_;
 };
 
+// The panel slots that hold what an option put there by hand: the cheapest choice leaves them
+// as they are.
+using HandSlots = std::array<bool, 13>;
+
+// An option naming a slot's fertiliser or its content text fills the slot by hand.
+void mark_hand_slot(HandSlots& hand, const std::string& field) {
+    const auto& panel = fertilizer_panel();
+    for (std::size_t s = 0; s < panel.size(); ++s)
+        if (field == panel[s].combo || field == panel[s].content) hand[s] = true;
+}
+
+// The panel was made again for a content type. The slots following the soil's pH are back at
+// their default, whatever its name on this plot; any other slot is still the user's only when
+// it kept its fertiliser, which is the same on every plot.
+void release_hand_slots(HandSlots& hand, const FertiliserChoice& before,
+                        const FertiliserChoice& after) {
+    const auto& panel = fertilizer_panel();
+    for (std::size_t s = 0; s < panel.size(); ++s) {
+        const auto& nutrient = panel[s].nutrient;
+        const bool by_pH = nutrient == Nutrient::N || nutrient == Nutrient::P ||
+                           nutrient == Nutrient::K || nutrient == Nutrient::Ca;
+        if (by_pH || after.panel[s].肥料 != before.panel[s].肥料) hand[s] = false;
+    }
+}
+
 // One option applied to the plot's request (or, for a soil value or a location, its record),
 // as the window's widget of that name would take it. `check`: a pick the lists lack is an error.
+// `hand`, when given, follows which slots hold a hand pick after the option.
 void apply(const AppState& state, const FormAction& a, SoilRecord& record, FormulaRequest& r,
-           bool check) {
+           bool check, HandSlots* hand = nullptr) {
+    if (hand) mark_hand_slot(*hand, a.field);
     const PanelSlot* slot = panel_slot(a.field);
     if (a.field == "目标产量") {
         if (check && a.pick) {
@@ -129,7 +156,10 @@
         // The other setting follows and the panel is made again for the new content type.
         if (a.field == "肥料形态") r.养分含量 = content_type_of(a.text);
         if (a.field == "养分含量") r.肥料形态 = form_of(a.text);
-        r.choice = 默认肥料(state.bank.content(), r.作物, r.养分含量, choice_pH(record), &r.choice);
+        FertiliserChoice made =
+            默认肥料(state.bank.content(), r.作物, r.养分含量, choice_pH(record), &r.choice);
+        if (hand) release_hand_slots(*hand, r.choice, made);
+        r.choice = std::move(made);
     } else if (slot && !a.pick) {
         r.choice.panel[panel_index(slot->combo)].肥料 = a.text;
     } else if (slot && !slot->nutrient) {
@@ -204,16 +234,6 @@
     }
 }
 
-// The slots the options fill by hand: the cheapest choice leaves them as they are.
-std::array<bool, 13> hand_slots(const std::vector<FormAction>& actions) {
-    std::array<bool, 13> fixed{};
-    const auto& panel = fertilizer_panel();
-    for (const auto& a : actions)
-        for (std::size_t s = 0; s < panel.size(); ++s)
-            if (a.field == panel[s].combo || a.field == panel[s].content) fixed[s] = true;
-    return fixed;
-}
-
 int run_formula(AppState& state, CliDialogs& /*dialogs*/, const FormulaOptions& o) {
     const int choices = (o.record ? 1 : 0) + (o.all ? 1 : 0) + (o.where.empty() ? 0 : 1);
     if (choices != 1)
@@ -246,8 +266,8 @@
         for (const auto& a : o.actions) apply(state, a, record, r, false);
         return r;
     };
-    // The batch runs one plot at a time: its output reads the search of the plot just asked.
-    CheapestBatch cheapest(plain, state.bank.content(), hand_slots(o.actions));
+    // The slots still filled by hand once every option has acted, the same for all plots.
+    HandSlots hand{};
     std::optional<double> start_yield;
     {
         const RecordTable* records = state.bank.records();
@@ -258,8 +278,10 @@
                                 : SoilRecord{};
         FormulaRequest r = (*fresh)(record);
         start_yield = r.目标产量;
-        for (const auto& a : o.actions) apply(state, a, record, r, true);
-    }
+        for (const auto& a : o.actions) apply(state, a, record, r, true, &hand);
+    }
+    // The batch runs one plot at a time: its output reads the search of the plot just asked.
+    CheapestBatch cheapest(plain, state.bank.content(), hand);
 
     // Without any price in the data bank the lines stay as they were before prices existed.
     const bool priced_bank = bank_has_prices(state.bank.content());
